The simulated command pack answers 0 to the root object's single requests whenever a record pointer is given, whatever the record contains. A text that fills its field without a terminator, or a flag word with undefined bits set, passes as success, although RootServiceRecords.h rules both out. A test that looks at the result code alone therefore misses a record the library packed wrongly.

Slots 20, 21, 188 and 189 should answer 87 for such records, as they do for a missing one. The call must still be journaled, and a scripted code must still take precedence.

The four request slots all go through SendRecord, which journals the call by way of EnterCall, returns a scripted code if there is one, and otherwise decides on the pointer alone: 0 when pRecord is set, kBadParameter when it is null. The record's bytes reach the journal, but nothing looks at them. The comment at the top says as much, since it states that the model only keeps the records in the journal.

RootServiceRecords.h, however, is definite about part of the content. Texts are UTF-16 with their terminator, and a text that does not fit is refused, never cut. In _QM_NAMED_FLAG_REQUEST, bit 0 of dwFlags is the flag and the other bits are 0. These rules concern how the library packs a record, not what the back end does with the request, so the model can check them without inventing any back-end behaviour. If the library ever breaks one of them, the simulated pack is the natural place to notice.

Two inputs show the gap. Take a _QM_PATH_REQUEST whose 260 characters are all u'a', sent to slot 189: today it is journaled as 520 bytes and answered 0. With the check it is still journaled as the same 520 bytes, but the answer is 87, because no terminator lies within the field. Take also a _QM_NAMED_FLAG_REQUEST with a short terminated text and dwFlags equal to 2: slot 21 answers 0 today and will answer 87. With dwFlags equal to 0 or 1 it answers 0 both before and after.

SendRecord currently receives a void pointer and a byte count, so it cannot tell which record it holds. I make it a template on the record type. The journaled size then comes from sizeof(Record), so size and type cannot disagree, and the right IsWellFormed overload is chosen by the same type. The alternative is to check in each of the four slots before calling SendRecord, but a bad record would then either skip the journal or need the script handling repeated four times. Keeping the check behind EnterCall preserves the order that matters: journal first, then the script, then the model's own answer.

The terminator test is a bounded std::find over the array, with the width deduced from the field, so it never reads beyond the field and needs no separate constant. That calls for the algorithm header, which I include directly. The record is copied into a local with memcpy before it is examined, the way RoomOf and CommandSizeOf treat their headers, so nothing is assumed about the object behind the caller's pointer.

I deliberately leave several things unchecked. An empty text stays acceptable, because the record rules do not forbid it. dwOption has no documented range, so its values remain the back end's concern. The version and zero arguments are journaled as before and not judged, since the rules I rely on concern the records only. I also do not demand zeros behind the terminator: the header does say that records are zero-filled before use, but leftover characters there do not change the text, and refusing them would be stricter than this purpose needs.

Correctly packed requests see no difference. The longest text that fits a _QM_NAMED_REQUEST is 281 characters plus its terminator, and that still gets 0. Only a caller that sends a malformed record directly to the pack would notice the new answer, and I expect no existing test to rely on that, though this still has to be checked. The opening comment has to change as well, because the model now does more than keep the records.

Tests should pin both sides of each rule. For each of the four slots, a text with its terminator in the last position gets 0 and a completely filled field gets 87. For slot 21, dwFlags of 0 and 1 pass, while 2 and 3 are refused. One case should confirm that a refused record still appears in the journal with its full bytes, and another that a scripted code of 0 is returned even for a malformed record. The null record keeps answering 87.

@@ -1,7 +1,9 @@
 // Slots of the simulated command pack behind the root object's service
 // slots: single requests the root passes on, journaled with copies of their
-// records, and two values of the model. The records are the back end's to
-// interpret; the model only keeps them in the journal.
+// records, and two values of the model. A record must have the form that
+// RootServiceRecords.h gives it; what it asks for is the back end's to
+// interpret, and the model only keeps it in the journal.
+#include <algorithm>
 #include <cstring>
 
 #include "CmdPack/SimCommandPack.h"
@@ -14,12 +16,36 @@
 
 constexpr DWORD kBadParameter = 87;
 
+// Whether a text field holds its terminator.
+template <size_t N>
+bool HasTerminator(const WCHAR (&field)[N]) {
+    return std::find(field, field + N, u'\0') != field + N;
+}
+
+// Whether a record has the form RootServiceRecords.h gives it.
+bool IsWellFormed(const _QM_NAMED_REQUEST& r) { return HasTerminator(r.szText); }
+
+bool IsWellFormed(const _QM_PATH_REQUEST& r) { return HasTerminator(r.szPath); }
+
+// The values of the option are the back end's and not checked.
+bool IsWellFormed(const _QM_PATH_OPTION_REQUEST& r) { return HasTerminator(r.szPath); }
+
+// Bit 0 of the flag word is the flag, the other bits are 0.
+bool IsWellFormed(const _QM_NAMED_FLAG_REQUEST& r) {
+    return HasTerminator(r.szText) && (r.dwFlags & ~DWORD{1}) == 0;
+}
+
 // Journals a call that sends one record and expects no reply; the script's
-// code or 0 (87 without a record).
-DWORD SendRecord(DWORD dwSlot, std::vector<UINT64> args, const void* pRecord, size_t cbRecord) {
+// code or 0 (87 without a record or with a malformed one).
+template <class Record>
+DWORD SendRecord(DWORD dwSlot, std::vector<UINT64> args, const void* pRecord) {
     DWORD code = 0;
-    if (EnterCall(dwSlot, std::move(args), {{pRecord, cbRecord}}, nullptr, 0, code)) return code;
-    return pRecord ? 0 : kBadParameter;
+    if (EnterCall(dwSlot, std::move(args), {{pRecord, sizeof(Record)}}, nullptr, 0, code))
+        return code;
+    if (!pRecord) return kBadParameter;
+    Record record;
+    std::memcpy(&record, pRecord, sizeof record);
+    return IsWellFormed(record) ? 0 : kBadParameter;
 }
 
 }  // namespace
@@ -37,19 +63,19 @@
 }
 
 DWORD CSimCommandPack::SubmitNamedRequest(const void* pRecord, DWORD dwVersion, DWORD dwZero) {
-    return SendRecord(20, {dwVersion, dwZero}, pRecord, sizeof(_QM_NAMED_REQUEST));
+    return SendRecord<_QM_NAMED_REQUEST>(20, {dwVersion, dwZero}, pRecord);
 }
 
 DWORD CSimCommandPack::SubmitNamedFlagRequest(const void* pRecord, DWORD dwZero1, DWORD dwZero2) {
-    return SendRecord(21, {dwZero1, dwZero2}, pRecord, sizeof(_QM_NAMED_FLAG_REQUEST));
+    return SendRecord<_QM_NAMED_FLAG_REQUEST>(21, {dwZero1, dwZero2}, pRecord);
 }
 
 DWORD CSimCommandPack::SendPathWithOption(DWORD dwVersion, const void* pRecord, DWORD dwZero) {
-    return SendRecord(188, {dwVersion, dwZero}, pRecord, sizeof(_QM_PATH_OPTION_REQUEST));
+    return SendRecord<_QM_PATH_OPTION_REQUEST>(188, {dwVersion, dwZero}, pRecord);
 }
 
 DWORD CSimCommandPack::SendPath(DWORD dwVersion, const void* pRecord, DWORD dwZero) {
-    return SendRecord(189, {dwVersion, dwZero}, pRecord, sizeof(_QM_PATH_REQUEST));
+    return SendRecord<_QM_PATH_REQUEST>(189, {dwVersion, dwZero}, pRecord);
 }
 
 DWORD CSimCommandPack::QueryEngineValueA() {
